Tables copied as pictures handle longer cell texts badly. A cell whose text contains line breaks is measured as if it were a single line, so its row is too low and the lines that are drawn get cut off. A cell holding a long sentence makes its column as wide as the whole sentence, which gives a picture too wide to paste anywhere useful.

Rows should grow to hold every line of their cells, and long cell texts should continue on further lines between words. Line breaks in the title should count too, but a long title should still widen the table. Tables with short single-line texts must look exactly as they do now.

The trouble starts in `ideal()`, the lambda in `layOut()` that measures a cell. It takes `metrics.horizontalAdvance(shown(cell.text))` for the width and `metrics.height()` for the height. The first treats the text as one run however many line breaks it holds, and the second is the height of exactly one line. So the layout assumes that each cell holds a single line of any length.

The drawing does not share that assumption. `paintEvent()` calls `drawText` with a rectangle and `Qt::AlignCenter`, without `Qt::TextSingleLine`, so `QPainter` starts a new line at each line feed. It also clips to the rectangle, because `Qt::TextDontClip` is not set. A text of two lines is therefore drawn as two lines, centred in a row that was sized for one, and it loses part of its top and bottom.

Take a cell with the text "Rent" and "paid" on two lines, in a font whose height is 15 with no leading. Today the row gets the larger of 24 and 15 + 2 * 4 = 23, so it is 24 high, while the two lines need 30. With the new measuring the text is 30 high and the row becomes 38. The column also becomes narrower, since its width now follows the wider of the two words and not both laid end to end.

The second half is the long text. A cell whose text advances 900 gets a column of 912 today, and nothing limits it. A note's table holds texts the user wrote, so a full sentence in a cell is quite ordinary, and the picture becomes a wide strip with mostly empty columns in the other rows. I set a limit of 480 for the text in a cell, which is a comfortable line length at 12 points. That column then asks for at most 492, provided that no single word is wider than the limit.

The obvious tool is `Qt::TextWordWrap` in `drawText`, with a matching bounding rectangle in the layout. I decide against it because the line breaks would then be decided again at each drawing, with whatever font metrics the paint device has. The view is drawn into a raster image and into a PDF, and a tiny difference in width could push the last word of a tight cell onto another line. Short texts that fit exactly today would be at risk too. Explicit line breaks computed from the font alone avoid this, and `drawText` already honours them.

So one function, `cellLines()`, turns a text into its lines, and both `layOut()` and `paintEvent()` use it. It splits at the text's own line feeds first. A line that fits the available width goes through untouched, and only a longer one is given to `QTextLayout`. I prefer `QTextLayout` to splitting at spaces by hand because it knows where a text may break in scripts that do not put spaces between words. Its default wrap mode keeps a long word whole, so a column still widens for a word beyond 480, as it does today.

The width available to a text needs care, because the widths are not final when a cell is first measured. Spanning cells and the title can widen a column later. I therefore measure the ideal width with the limit of 480, and count the lines only once the final width is known. At that point the available width is the larger of 480 and the cell's width without its padding. A text of 550 in a column that another cell makes 612 wide has 600 available, so it stays on one line.

Taking the larger of the two matters in the other direction as well. A column is often much narrower than 480 simply because its texts are short. If the available width were the cell's width alone, rounding could break a text that was measured as fitting. With 480 as the lower bound, a narrow cell breaks exactly where it did when its column was measured, and the column is already wide enough for those lines.

This decides where the row heights belong. They can no longer be collected in the first pass together with the widths, so the `heights` vector goes and the placing loop finds each row's height itself. It places the cells of a row with no height, keeps the largest height that any of them needs, and then gives that height to all of them. A row starts from `kCellMinHeight`, so a row without cells keeps its 24.

`paintEvent()` has to break each text again, because `Placed` holds only a rectangle and a cell pointer. That is safe as long as it passes the same width, and it does: the stored rectangle carries the width that the placing loop used, and mirroring for right-to-left only moves the rectangle. I join the lines with line feeds and draw them in one call instead of drawing each line separately. The centring then still applies to the block as a whole, and the text is still handled as one piece for its reading direction.

The height of several lines is the rounded-up line height for each line, plus the rounded-up leading between them. For one line the leading counts zero times, so the result is `std::ceil(metrics.height())`, the same value as now. The width of one line is likewise the rounded-up advance. A text of 50.3 still gives 51 + 12 = 63, and an empty text still counts as one empty line and gets the minimum of 34. Tables of short texts keep their size to the point.

The title needs less. Its drawing already breaks at line feeds, so only its measuring is wrong, and it can use the same size function on the split text. I do not wrap a long title, because widening the columns until the grid matches it is deliberate. A title with two lines in a font of height 19 without leading now gets a bar of 52 instead of 33.

The comments have to follow. The one at the top says that painting does not measure again, which stops being true once `paintEvent()` breaks texts. The one above `layOut()` lists the steps and should say where the row heights come from. The padding comment names the `ideal()` lambda, which I replace with a width-only version.

Tests should pin a two-line cell giving a higher row than a one-line cell, with every cell of that row sharing the height. A long sentence should give a column of no more than 492, while one unbroken word wider than that should still get its full width. A long text spanning columns that are already wide enough should stay on one line, and a title with a line break should get a higher `titleRect()`. A table of short texts compared with its expected width and height guards the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Measures a table, draws it as a grid and turns a widget into pictures for the clipboard. The
  * constructor lays the table out once: layOut() finds column widths and row heights, then stores a
- * rectangle and a cell pointer for each cell, and paintEvent() draws from those stored rectangles
- * without measuring again. Measuring and drawing share cellFont(), titleFont() and shown(), so the
- * text that was measured is the text that is drawn. ImageExport works on any QWidget: render()
- * paints it into a PDF and a raster image, and copy() hands the results to the clipboard.
+ * rectangle and a cell pointer for each cell, and paintEvent() draws into those stored rectangles.
+ * Measuring and drawing share cellFont(), titleFont(), shown() and cellLines(), so the lines that
+ * were measured are the lines that are drawn. ImageExport works on any QWidget: render() paints it
+ * into a PDF and a raster image, and copy() hands the results to the clipboard.
  */
 #include "MirvoApp/Controls/StyledTable.h"
 
@@ -22,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +41,52 @@
     return QColor::fromRgbF(r, g, b);
 }
 
-// The minimums already include the padding: ideal() in layOut() compares them with the text's size
-// plus twice the padding.
+// The minimums already include the padding: layOut() compares them with the text's size plus twice
+// the padding.
 constexpr double kCellMinWidth = 34, kCellMinHeight = 24, kCellPadX = 6, kCellPadY = 4;
 constexpr double kTitlePadX = 8, kTitlePadY = 7;
+// A cell's text asks for no more width than this, without the padding; a longer one continues on
+// further lines.
+constexpr double kCellMaxTextWidth = 480;
+
+// The lines of a text in a cell `cellWidth` wide: those the text has itself, and the parts of any
+// line that is longer than the room. The room is at least kCellMaxTextWidth, so a narrow cell is
+// broken just as it was when its column was measured. A word wider than the room stays whole.
+QStringList cellLines(const QString& text, const QFont& font, double cellWidth) {
+    const double room = std::max(kCellMaxTextWidth, cellWidth - 2 * kCellPadX);
+    const QFontMetricsF metrics(font);
+    const QStringList written = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : written) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            // Without the space at the break, which would move a centred line off the middle.
+            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The size of lines drawn below each other, without padding. Rounding up keeps the text from being
+// a fraction larger than its box.
+QSizeF linesSize(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double count = static_cast<double>(lines.size());
+    // The leading stands between lines only, so a single line is as high as the font.
+    return QSizeF(std::ceil(width),
+                  count * std::ceil(metrics.height()) + (count - 1) * std::ceil(metrics.leading()));
+}
 
 QFont cellFont(Style style) {
     return Theme::systemFont(12, StyledTableView::isBold(style) ? QFont::Bold : QFont::Normal);
@@ -129,7 +173,8 @@
 }
 
 // Works in order: widths from single cells, widening for spanning cells, widening for the title,
-// then placing. Each step relies on the widths the one before it left. Both the local row list and
+// then placing, which also sets the row heights: a cell's final width decides how many lines its
+// text takes. Each step relies on the widths the one before it left. Both the local row list and
 // placed_ point into table_, so its rows must not be changed while those pointers are in use.
 void StyledTableView::layOut() {
     std::vector<const std::vector<TableCell>*> rows;
@@ -143,24 +188,20 @@
     // even for a table without cells.
     const std::size_t columns = std::max<std::size_t>(table_.columnCount(), 1);
     std::vector<double> widths(columns, 0);
-    std::vector<double> heights(rows.size(), kCellMinHeight);
-    // A text 50.3 wide gives 51 + 2 * 6 = 63; a very short one gets the minimum of 34. Rounding up
-    // keeps the text from being a fraction wider than its cell.
-    auto ideal = [this](const TableCell& cell) {
-        const QFontMetricsF metrics(cellFont(cell.style));
-        return QSizeF(
-            std::max(kCellMinWidth, std::ceil(metrics.horizontalAdvance(shown(cell.text))) + 2 * kCellPadX),
-            std::max(kCellMinHeight, std::ceil(metrics.height()) + 2 * kCellPadY));
+    // A text 50.3 wide gives 51 + 2 * 6 = 63; a very short one gets the minimum of 34. No cell width
+    // is known yet, so a long text is broken at kCellMaxTextWidth.
+    auto idealWidth = [this](const TableCell& cell) {
+        const QFont font = cellFont(cell.style);
+        const QSizeF text = linesSize(cellLines(shown(cell.text), font, 0), font);
+        return std::max(kCellMinWidth, text.width() + 2 * kCellPadX);
     };
     // Single cells set their column's width first; a spanning cell then widens its columns evenly when
     // they are too narrow for it together.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto* row : rows) {
         std::size_t column = 0;
-        for (const TableCell& cell : *rows[r]) {
-            const QSizeF size = ideal(cell);
-            heights[r] = std::max(heights[r], size.height());
+        for (const TableCell& cell : *row) {
             if (cell.span <= 1 && column < columns) {
-                widths[column] = std::max(widths[column], size.width());
+                widths[column] = std::max(widths[column], idealWidth(cell));
             }
             // A span of zero or less counts as one, here and in the passes below, so a cell always
             // moves the column on.
@@ -183,7 +224,7 @@
             for (std::size_t c = column; c < end; ++c) {
                 covered += widths[c];
             }
-            const double need = ideal(cell).width();
+            const double need = idealWidth(cell);
             // With two columns of 34 and a spanning cell that needs 100, 68 is covered and each
             // column grows by 16 to 50. Widths changed here count for the spanning cells that
             // follow.
@@ -201,10 +242,10 @@
         gridWidth += w;
     }
     double y = 0;
-    const QString title = shown(table_.title);
     if (!table_.title.empty()) {
-        const QFontMetricsF metrics(titleFont());
-        const double titleWidth = std::ceil(metrics.horizontalAdvance(title)) + 2 * kTitlePadX;
+        // Only the title's own line breaks count; a long title is not broken further.
+        const QSizeF title = linesSize(shown(table_.title).split(u'\n'), titleFont());
+        const double titleWidth = title.width() + 2 * kTitlePadX;
         // A title wider than the grid widens its columns evenly, so the title box and the table below
         // it are one width.
         if (titleWidth > gridWidth) {
@@ -214,26 +255,35 @@
             }
             gridWidth = titleWidth;
         }
-        const double titleHeight = std::ceil(metrics.height()) + 2 * kTitlePadY;
+        const double titleHeight = title.height() + 2 * kTitlePadY;
         titleRect_ = QRectF(0, 0, gridWidth, titleHeight);
         y = titleHeight;
     }
     // Rectangles are stored for left-to-right reading; paintEvent() mirrors them when needed.
     placed_.clear();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto* row : rows) {
+        const std::size_t firstOfRow = placed_.size();
         std::size_t column = 0;
         double x = 0;
-        for (const TableCell& cell : *rows[r]) {
+        double height = kCellMinHeight;
+        for (const TableCell& cell : *row) {
             const std::size_t span = static_cast<std::size_t>(std::max(cell.span, 1));
             double w = 0;
             for (std::size_t c = column; c < std::min(column + span, columns); ++c) {
                 w += widths[c];
             }
-            placed_.push_back({QRectF(x, y, w, heights[r]), &cell});
+            const QFont font = cellFont(cell.style);
+            const QSizeF text = linesSize(cellLines(shown(cell.text), font, w), font);
+            height = std::max(height, text.height() + 2 * kCellPadY);
+            placed_.push_back({QRectF(x, y, w, 0), &cell});
             x += w;
             column += span;
         }
-        y += heights[r];
+        // The highest cell is known only now; all cells of the row take its height.
+        for (std::size_t i = firstOfRow; i < placed_.size(); ++i) {
+            placed_[i].rect.setHeight(height);
+        }
+        y += height;
     }
     // Rounded up so that the fractional right and bottom edges stay inside the widget. A table
     // without rows or title has no height and becomes 1 by 1, which keeps the size from being
@@ -278,9 +328,13 @@
         painter.fillRect(r, fill(p.cell->style));
         painter.setPen(QPen(border(), 0.75));
         painter.drawRect(r);
-        painter.setFont(cellFont(p.cell->style));
+        const QFont font = cellFont(p.cell->style);
+        painter.setFont(font);
         painter.setPen(textColor(p.cell->style));
-        painter.drawText(r, Qt::AlignCenter, shown(p.cell->text));
+        // The same width as in layOut() gives the same lines. They are joined by line breaks instead
+        // of leaving the wrapping to the painter, whose device may measure slightly differently.
+        const QStringList lines = cellLines(shown(p.cell->text), font, p.rect.width());
+        painter.drawText(r, Qt::AlignCenter, lines.join(u'\n'));
     }
 }
 
